The tests for a full standard output are too weak about the fatal report. When standard output works, any well-formed report with the right error number passes, even one that names the wrong operation or site. A missing report ends the test with an exception, so the remaining cases do not run. I want a missing or wrong report to be an ordinary failed check, with the other cases still running. Also cover cvtzua on a full standard output when ZMUSER.ZUA already exists: the report must blame the message, and both user files must stay as they were.

The table-driven test runs each program on a damaged file or a full output, then looks at where the fatal report goes. Each case carries a status and an err string, which is what standard error must start with. For the two cases with a working standard output, err is either empty or just kZuapackProgress, so the table never says which report is due. The loop makes up for that by taking the report from the program's own output, with r.out.substr(r.out.rfind("Runtime")).

That is the cause of the first weakness. The text cut from r.out is passed to IsFatalDiagLine as the report to be explained, and then to IsIoReportLine, which accepts any error number and any site. Only the number is compared with c.status. The output is therefore checked mostly against itself, and a wrong location is never noticed.

Take the damaged ZMUSER.DAT of 100 bytes with standard output working. The right line is "Runtime error 100 at 0003:0444.", because IoOp::Read is 3 and kBuilderRead is 0x0444. Suppose the program printed "Runtime error 100 at 0008:0443." instead, with a plain-words line naming that same text. Today the regular expression matches, the number is 100, and the case passes. Once the expected line comes from IoReportLine, the same output fails, and the message shows both lines.

The second weakness is the search itself. If r.out has no "Runtime" in it, rfind returns npos and substr throws std::out_of_range. With an empty r.out, the reader gets an exception about a string position instead of a statement that the report is missing. The exception also leaves the loop, so the zuapack cases that follow do not run. The ASSERT_EQ on the start of standard error has a similar effect, since a fatal assertion returns from the whole test at the first mismatch.

I want the table to state the report outright. I split err into progress, the console lines that come before any report, and report, the line due on whichever stream can take it. The flag full then decides whether standard error should hold progress followed by the report, or progress alone. The paired cases for cvtzua and zuapack share one expected line each, userRead and areaRead, because the damaged file is the same in both and only the state of standard output differs.

A smaller remedy would be to test the result of rfind before cutting. That would turn the exception into a failed check, but a report with the wrong site would still pass. Keeping err and adding an expected report only for the working cases would close that gap, but it would leave two ways of describing the same line in one table. Separate fields are clearer, and the stream is then worked out in a single place.

That place is a helper, ExpectReport. It compares the start of r.err with the expected text, and cuts off the rest for IsFatalDiagLine only when that start matches, so its substr position is always within the string. For a working standard output it takes the last report.size() bytes of r.out and compares them for equality. If r.out is shorter than the report, the position becomes 0 and the whole output is compared, which covers the empty case without an exception. All of its checks are EXPECT checks, so a bad case leaves the later ones running.

Comparing the tail of r.out, and not the whole of it, is deliberate. The report comes after whatever output is still pending, and the present check also allows text in front of it. Demanding that r.out equal the report exactly would add a condition about other messages that these cases are not about. The tail comparison still covers the final CR LF, because the expected line includes it.

I keep the check that the number in the report equals the exit status. It now reads the number from c.report and runs for every case, including those with a full standard output. Together with the exact comparison and the status check, it ties the printed number, the table and the exit status together. A slip in the table, such as a 101 report beside status 100, would also show up there.

The test that a full output stops the run before the files change has a related gap. Its cvtzua part starts without a ZMUSER.ZUA and checks that none appears, so it covers creation but not the update of a file the user already has. I add a run that starts with one area record in place. It expects both ZMUSER.DAT and ZMUSER.ZUA to hold their starting bytes afterwards.

Status 101 alone is weak evidence there, because it is the general disk write error and a failed write to ZMUSER.ZUA could give it too. The expected report is "Runtime error 101 at 000E:0449.", which is IoOp::Console at kBuilderFlush, the same line the table expects for the first user's message. I expect the existing area record not to change that, since cvtzua should write out its messages before it updates a user. Using ExpectReport here shows that the message was what failed, and the byte comparison shows that no update came before it.

The helper has to sit inside the POSIX-only section with the tests that call it. On another host it would have no caller, and a function in an unnamed namespace without one can raise an unused-function warning. Nothing in the programs has to change. What deserves a check when this is run is that the two working-output cases really print the same site as their full-output partners. I expect so, because the failing read should be the same, but the present tests do not establish it.

@@ -74,6 +74,25 @@
 #endif
 
 #if ZEMTRA_POSIX_HOST  // /dev/full
+// Checks where the report of a failed run went. Standard error starts with
+// progress, holds the report next only when standard output is full, and ends
+// with the plain-words line; a working standard output ends with the report.
+// The report is the caller's, never one found in the output: a report that is
+// missing or names another site is a failed check.
+void ExpectReport(const RunResult& r, const std::string& program, const std::string& progress,
+                  const std::string& report, bool full) {
+  const std::string before = full ? progress + report : progress;
+  const bool begins = r.err.compare(0, before.size(), before) == 0;
+  EXPECT_TRUE(begins) << "standard error: " << r.err << "\nshould start with: " << before;
+  if (begins) {
+    EXPECT_TRUE(blackbox::IsFatalDiagLine(r.err.substr(before.size()), program, report)) << r.err;
+  }
+  if (!full) {
+    const size_t at = r.out.size() < report.size() ? 0 : r.out.size() - report.size();
+    EXPECT_EQ(r.out.substr(at), report) << r.out;
+  }
+}
+
 TEST(StandardHandles, FullStandardOutputEndsTheRunBeforeTheFilesChange) {
   RunOptions full;
   full.stdoutFile = "/dev/full";
@@ -83,6 +102,20 @@
     const RunResult r = RunIn(d, "cvtzua", {"ZMUSER.DAT", "-Q"}, full);
     EXPECT_EQ(r.status, 101);
     EXPECT_FALSE(d.Exists("ZMUSER.ZUA")) << "a user was updated after the message failed";
+  }
+  {
+    // The same with a ZMUSER.ZUA to update. A failed write to that file could
+    // end with 101 as well: the report tells that it was the message.
+    ScratchDir d;
+    const std::string areas = blackbox::AreaRecord(0, 0x12345678, 9);
+    d.Write("ZMUSER.DAT", Board300());
+    d.Write("ZMUSER.ZUA", areas);
+    const RunResult r = RunIn(d, "cvtzua", {"ZMUSER.DAT", "-Q"}, full);
+    EXPECT_EQ(r.status, 101);
+    ExpectReport(r, "cvtzua", "",
+                 blackbox::IoReportLine(101, common::IoOp::Console, cvtzua::site::kBuilderFlush), true);
+    EXPECT_EQ(d.Read("ZMUSER.DAT"), Board300());
+    EXPECT_EQ(d.Read("ZMUSER.ZUA"), areas) << "a user was updated after the message failed";
   }
   {
     ScratchDir d;
@@ -104,6 +137,9 @@
 TEST(StandardHandles, ReportThatStandardOutputCannotTakeGoesToStandardError) {
   using common::IoOp;
   const std::string shortZua(16 * 3 + 5, '\x01');
+  // A damaged file gives the same report whichever stream has to take it.
+  const std::string userRead = blackbox::IoReportLine(100, IoOp::Read, cvtzua::site::kBuilderRead);
+  const std::string areaRead = blackbox::IoReportLine(100, IoOp::Read, zuapack::site::kRead);
   struct Case {
     const char* what;
     const char* program;
@@ -111,21 +147,21 @@
     std::vector<std::pair<std::string, std::string>> files;
     bool full;
     int status;
-    std::string err;
+    std::string progress;  // on standard error before any report
+    std::string report;    // the report line, on whichever stream takes it
   } cases[] = {
       {"zmucvt6: the banner", "zmucvt6", {"ZMUSER.DAT"}, {{"ZMUSER.DAT", std::string(649 * 2, 'x')}}, true, 101,
-       blackbox::IoReportLine(101, IoOp::Console, zmucvt6::site::kFlushBanner)},
+       "", blackbox::IoReportLine(101, IoOp::Console, zmucvt6::site::kFlushBanner)},
       {"cvtzua: the first user's line", "cvtzua", {"ZMUSER.DAT", "-Q"}, {{"ZMUSER.DAT", Board300()}}, true,
-       101, blackbox::IoReportLine(101, IoOp::Console, cvtzua::site::kBuilderFlush)},
+       101, "", blackbox::IoReportLine(101, IoOp::Console, cvtzua::site::kBuilderFlush)},
       {"cvtzua: a damaged user file, reported on the full log", "cvtzua", {"ZMUSER.DAT", "-Q"},
-       {{"ZMUSER.DAT", std::string(100, '\x3F')}}, true, 100,
-       blackbox::IoReportLine(100, IoOp::Read, cvtzua::site::kBuilderRead)},
+       {{"ZMUSER.DAT", std::string(100, '\x3F')}}, true, 100, "", userRead},
       {"cvtzua: the same with standard output working", "cvtzua", {"ZMUSER.DAT", "-Q"},
-       {{"ZMUSER.DAT", std::string(100, '\x3F')}}, false, 100, ""},
+       {{"ZMUSER.DAT", std::string(100, '\x3F')}}, false, 100, "", userRead},
       {"zuapack: a damaged ZMUSER.ZUA", "zuapack", {}, {{"ZMUSER.ZUA", shortZua}, {"ZMAREAS.ADX", ""}}, true,
-       100, blackbox::kZuapackProgress + blackbox::IoReportLine(100, IoOp::Read, zuapack::site::kRead)},
+       100, blackbox::kZuapackProgress, areaRead},
       {"zuapack: the same with standard output working", "zuapack", {},
-       {{"ZMUSER.ZUA", shortZua}, {"ZMAREAS.ADX", ""}}, false, 100, blackbox::kZuapackProgress},
+       {{"ZMUSER.ZUA", shortZua}, {"ZMAREAS.ADX", ""}}, false, 100, blackbox::kZuapackProgress, areaRead},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,14 +171,11 @@
     if (c.full) opt.stdoutFile = "/dev/full";
     const RunResult r = RunIn(d, c.program, c.args, opt);
     EXPECT_EQ(r.status, c.status);
-    ASSERT_EQ(r.err.compare(0, c.err.size(), c.err), 0) << r.err;
-    const std::string report = c.full ? c.err.substr(c.err.rfind("Runtime")) : r.out.substr(r.out.rfind("Runtime"));
-    EXPECT_TRUE(blackbox::IsFatalDiagLine(r.err.substr(c.err.size()), c.program, report)) << r.err;
-    if (!c.full) {
-      int err = 0;
-      EXPECT_TRUE(blackbox::IsIoReportLine(r.out.substr(r.out.rfind("Runtime")), &err)) << r.out;
-      EXPECT_EQ(err, c.status);
-    }
+    // The number in the report is the exit status.
+    int err = 0;
+    EXPECT_TRUE(blackbox::IsIoReportLine(c.report, &err)) << c.report;
+    EXPECT_EQ(err, c.status);
+    ExpectReport(r, c.program, c.progress, c.report, c.full);
   }
 }
 #endif
